Several actions in the level view do nothing, or do something odd, without leaving a trace in the log. Dragging an entity that has no Transform property does nothing, stamping copies stops silently or piles up a copy on each mouse movement, focusing leaves the camera where it is, and a dropped asset can land at the world origin. Make the log state the reason in these cases and name the entity where that helps. A long drag or a window resize must not flood the log with the same line. What the view does must stay as it is.

The handlers in this canvas have many early returns, and a number of them are silent. From the user's side, a drag that moves nothing, a focus command that leaves the camera in place and a broken mouse button all look alike. Whoever reads the log afterwards finds no line that tells these cases apart. I want each of the silent exits named in the task to give its reason.

`SelectedTransform` shows the gap well. When the selected entity has no model, it calls `ReportAssert` and returns null. When the model exists but has no Transform property, `TransformOf` returns null and that null goes straight back to the tool without a word. The second case has the same effect for the user as the first, so it should be reported too.

The stamping branch in `OnMotion` has the same kind of exit. It returns when `physics`, `transform` or `viewport` is missing, and one combined condition hides which of the three it was. A missing Physics property is the likely one in practice, because an entity can be perfectly visible without it. I keep the combined condition and choose the reason inside it, testing in the same order as the condition does.

The other stamping problem is that the size can be zero. `extent` is taken from `a` or `b`, and an entity whose collision shapes supply no size leaves both at 0. A box in the perspective view is one such case, because the box branch assigns half extents only for camera types 0 to 5. The test `2.0f * extent <= moved` then holds at once, since `moved` is a length and cannot be negative.

Take a drag that starts at (100, 100) and reaches (130, 100) with the right Control key held and such an entity selected. `dx` is 30 and `dy` is 0, so `extent` is `a`, which is 0. With `moved` at 0 the test reads 0 <= 0 and a copy is made. The next motion event does the same. Today the user gets a pile of copies and no explanation; with the new lines the same copies are made, and one warning says that no collision size was found along the drag.

I considered refusing to stamp when `extent` is 0, which would be a sensible rule. It would also change what the view does, and the task is about diagnostics. Someone would have to decide what spacing a shapeless entity should get, and that decision deserves its own change. The warning makes the situation visible until then.

Volume is the main design concern. Motion events arrive many times a second, so a plain `Log::Warning` in `SelectedTransform` would write a line for each of them. Resizing raises the same concern, because `FocusSelection` probably runs again on size events when automatic focusing is on. I therefore put a small helper, `LogRefusal`, in the anonymous namespace. It remembers the last line it wrote and drops an identical one.

The remembered line has to be forgotten at some point, or a second attempt at the same failing drag would look as if it had worked. `OnLeftDown` is the natural place, just before `m_dragging` becomes true, because that is where a new drag begins. The result is one line per drag for a steady cause. The cost is that repeating the focus command with no left press and no other refusal in between gives one line, which I find acceptable because the reason is already in the log.

The remembered line could have been a member of the canvas, but that means changing the class declaration for something purely diagnostic. A file-local string is enough: the canvases handle their events on the main thread, and the mouse drags in one of them at a time. If two canvases alternate refusals during a resize, some lines repeat, but nothing worse happens.

Zero-size stamping needs one exception to naming the entity. After each copy the selection probably passes to that copy, which has a name of its own. If the warning contained the name, each line would differ from the one before and the suppression would fail exactly where it is needed most. That call therefore passes null for the entity, and the line speaks of stamping alone.

As a second example, take an entity named Lamp without a Transform property, dragged with the move tool over 40 motion events. The present code returns null 40 times and logs nothing from `SelectedTransform`. The new code still returns null 40 times, and with logging on it writes `Move of entity "Lamp": it has no Transform property` once. Pressing the button and dragging again writes it once more. The helper also leaves early when neither the file nor the console log is on, so an ordinary drag builds no strings and nothing is remembered that was never written.

`FocusSelection` gets three reasons: the entity has no SceneGraph property, there is no scene to frame, or the scene's bound is not valid even after `UpdateBound`. The first and the last are ordinary situations, such as a selected light or an empty level, so they go out at information severity. A missing scene is a warning, and its text separates a canvas without a level from a level without a graphics scene. The model viewer calls this function right after choosing its tool, so an empty bound there will now leave a line as well.

`GetDropPoint` is different, because a drop is a single deliberate action and `AssetDragDrop.cpp` hands the result straight to `CreateEntity`. I log there directly, without suppression, and include the pixel position. For a drop at (120, 80) without a picking ray, the result is still `Vec3F()`, but the log now says whether a viewport was present and how large the window was. Those two facts are what I would check first.

A test should pin down both the text and the quiet. With logging on, several `MoveSelected` calls on an entity without a Transform should give one warning, and a new press should allow another. The number of stamped copies, the camera position after a refused focus and the returned drop point should match today's values. I keep the new lines at warning or information severity and leave the existing `ReportAssert` calls alone, so a test that collects error lines should see no difference.

@@ -77,6 +77,38 @@
   Vec3F p;
   Vec3TransformCoord(p, point, camera.view);
   return p.z;
+}
+
+// What the log calls the tool that was asked to change the selection.
+const char* ToolActionName(int mode) {
+  switch (mode) {
+    case ToolRenderingCanvas::kMove: return "Move";
+    case ToolRenderingCanvas::kRotate: return "Rotate";
+    case ToolRenderingCanvas::kUniformScale: return "Uniform scale";
+    case ToolRenderingCanvas::kScale: return "Scale";
+    default: return "Edit";
+  }
+}
+
+// The line LogRefusal wrote last, so that a refusal repeated by a run of motion or size events is
+// logged once. OnLeftDown clears it, which gives each drag its own line. One string serves all the
+// canvases, since they handle their events on the main thread.
+std::string g_lastRefusal;
+
+// Says in the log why an action had no effect, or not the expected one. The entity may be null
+// when the line should name none. The severity is one of Log::Level.
+void LogRefusal(int severity, const char* action, const Entity* entity, const char* reason) {
+  // With logging off the line would be lost. Leaving before it is remembered lets it appear as
+  // soon as logging is switched on.
+  if (!Log::IsFileLogging() && !Log::IsConsoleLogging()) return;
+  std::string line = action;
+  if (entity) line += " of entity \"" + entity->GetName() + "\"";
+  line += ": ";
+  line += reason;
+  if (line == g_lastRefusal) return;
+  g_lastRefusal = line;
+  // Write takes plain text, so a percent sign in an entity's name does no harm.
+  Log::Write(severity, line.c_str());
 }
 
 }  // namespace
@@ -435,6 +467,8 @@
       m_orbitCentre = m_cameraStartPosition + forward * m_orbitDistance;
     }
   }
+  // A refusal already logged for an earlier drag is logged again if this one meets it.
+  g_lastRefusal.clear();
   m_dragging = true;
   // Set later by AfterSelectionChange; a click that transforms nothing therefore announces no
   // change on release.
@@ -526,7 +560,13 @@
     }
     auto* physics = model->GetProperty(PT::Physics);
     EntityModelTransformProperty* transform = TransformOf(m_pSelectedEntity);
-    if (!physics || !transform || !viewport) return;
+    if (!physics || !transform || !viewport) {
+      const char* reason = "the canvas has no viewport";
+      if (!physics) reason = "it has no Physics property to take the spacing from";
+      else if (!transform) reason = "it has no Transform property";
+      LogRefusal(Log::kWarning, "Stamping", m_pSelectedEntity, reason);
+      return;
+    }
     // Distance travelled since the press or since the last stamped copy, whichever came later.
     float moved = Vec3Length(m_startTranslation - transform->translation);
     float a = 0.0f, b = 0.0f;
@@ -551,6 +591,17 @@
     float extent;
     if (std::fabs(dy) < std::fabs(dx)) dy = 0.0f, extent = a;
     else dx = 0.0f, extent = b;
+    // Without a size the test below passes on every motion event, so the copies pile up. The line
+    // names no entity: each copy becomes the selection under its own name, and a line that changed
+    // with it would be logged for every copy.
+    if (extent <= 0.0f) {
+      const char* reason = "no collision size along the drag, so each motion event makes a copy";
+      if (type == ToolViewport::kPerspective)
+        reason =
+            "no collision size along the drag (a box gives none in the perspective view), so each motion event makes "
+            "a copy";
+      LogRefusal(Log::kWarning, "Stamping", nullptr, reason);
+    }
     // Right Shift makes the next copy come half a unit sooner, so neighbouring copies overlap by
     // that much.
     if (rightShift) moved += 0.5f;
@@ -599,7 +650,11 @@
     ReportAssert("m_pSelectedEntity->GetModel()", "ToolRenderingCanvas", line);
     return nullptr;
   }
-  return TransformOf(m_pSelectedEntity);
+  EntityModelTransformProperty* transform = TransformOf(m_pSelectedEntity);
+  // The tools return quietly on null, so the reason is given here.
+  if (!transform)
+    LogRefusal(Log::kWarning, ToolActionName(m_toolMode), m_pSelectedEntity, "it has no Transform property");
+  return transform;
 }
 
 void ToolRenderingCanvas::PixelsToWorld(const Camera& camera, const Vec3F& at, float dx, float dy, float& horizontal,
@@ -904,7 +959,11 @@
       return;
     }
     // An entity without a SceneGraph property is not framed and the camera stays put.
-    if (!model->GetProperty(PT::SceneGraph)) return;
+    if (!model->GetProperty(PT::SceneGraph)) {
+      // Ordinary for a light or a camera, so this is information and not a warning.
+      LogRefusal(Log::kInfo, "Focus", m_pSelectedEntity, "it has no SceneGraph property, so the camera stays put");
+      return;
+    }
     if (EntityModelTransformProperty* transform = TransformOf(m_pSelectedEntity)) c = transform->translation;
     if (TopSceneNode* node = m_pSelectedEntity->GetSceneNode()) {
       // The length of the half extents is the radius of a sphere around the box, so the box fits
@@ -914,9 +973,18 @@
     }
   } else {
     GraphicsScene* scene = SceneOf(m_pLevel);
-    if (!scene) return;
+    if (!scene) {
+      LogRefusal(Log::kWarning, "Focus", nullptr,
+                 m_pLevel ? "the level has no graphics scene, so the camera stays put"
+                          : "the canvas has no level, so the camera stays put");
+      return;
+    }
     if (!scene->GetBound().valid) scene->UpdateBound();
-    if (!scene->GetBound().valid) return;
+    if (!scene->GetBound().valid) {
+      // An empty level has nothing to frame, which is no fault either.
+      LogRefusal(Log::kInfo, "Focus", nullptr, "the scene has no valid bound, so the camera stays put");
+      return;
+    }
     r = Vec3Length(scene->GetBound().halfExtents);
     c = scene->GetBound().centre;
   }
@@ -965,9 +1033,20 @@
 // Finds where a dropped item lands: the first scene hit under the mouse, else the ground plane y =
 // 0. Without a level or a picking ray the result is the world origin.
 Vec3F ToolRenderingCanvas::GetDropPoint(const wxPoint& point) {
-  if (!m_pLevel) return Vec3F();
+  // A drop is a single action, so these lines are logged each time instead of through LogRefusal.
+  if (!m_pLevel) {
+    Log::Warning("Drop at (%d, %d): the canvas has no level, so the drop point is the world origin", point.x, point.y);
+    return Vec3F();
+  }
   Ray ray;
-  if (!GetPickingRay(point.x, point.y, ray)) return Vec3F();
+  if (!GetPickingRay(point.x, point.y, ray)) {
+    // The two things a ray needs are a viewport and a window with an area, so both are given.
+    const Vec2I size = WindowSize();
+    Log::Warning(
+        "Drop at (%d, %d): no picking ray (viewport %s, window %d x %d), so the drop point is the world origin",
+        point.x, point.y, GetToolViewport() ? "present" : "missing", int(size.x), int(size.y));
+    return Vec3F();
+  }
   GraphicsScene* scene = SceneOf(m_pLevel);
   if (!scene) ReportAssert("pGraphicsScene", "ToolRenderingCanvas", 338);
   // A t of -1 stands for a miss, and a missing scene is treated the same way, so both go on to the
